The operator's copy of the hall's display is hard to read when it is shown much smaller than the original. The picture is shrunk at paint time with a filter that is too coarse for strong reductions, so thin strokes in names and announcements can fade or vanish. The copy should keep fine detail as far as its size allows, at the full resolution of the operator's screen. The better quality must not mean constant work: a display that has not changed since the last copy should cause no new scaling or repainting. Placement, proportions and the black surround stay as they are.

The console grabs the followed display into `m_copy` and draws that full-size pixmap in its own `paintEvent`. The shrinking happens inside `drawPixmap`, with `SmoothPixmapTransform` as the only quality setting. That hint asks for bilinear filtering, which blends the few source pixels nearest to each output pixel. It works well down to about half size, but below that it starts to skip source pixels altogether.

A copy on the operator's screen is easily smaller than half size. Take a display of 3840 by 2160 and a copy area of 960 by 600, both at a device pixel ratio of 1. The target is 960 by 540, so each output pixel stands for 16 source pixels. A bilinear sample reads 4 of them, and the other 12 have no influence.

A white vertical line one source pixel wide, on black, shows what this does. The centre of output column k falls between source columns 4k+1 and 4k+2, so those two are blended equally. If the line sits in column 4k, the present lines draw nothing of it. If it sits in column 4k+1, they draw it at half brightness. Strokes of small text therefore come and go depending on where they fall, which is exactly what makes a reduced name hard to read.

`QPixmap::scaled` with `Qt::SmoothTransformation` averages over the area that each output pixel covers when it shrinks an image. In the same example the line comes out at about a quarter brightness in either position. It is fainter than the lucky case today, but it is always there and its weight is even across a word. That evenness is what I want from the copy.

The simplest version would call `scaled` in the console's `paintEvent` and draw the result. I don't want that, because averaging reads the whole source picture, and a paint can come for reasons unrelated to the display, such as another window passing over the console. The reduced picture should be kept between paints, so it needs somewhere to live.

`AudienceConsole` has no member for it, and I want to leave the class declaration alone because this is purely a matter of how the copy is drawn. `QPixmapCache` could hold it without a member, but a picture replaced several times a second would push other users' entries out of a shared cache. The better place is already there: `m_copySpace` is an empty widget that occupies exactly the rectangle where the copy goes. I make it a file-local `CopyView` that holds the picture and its reduced form. Since the member is a plain `QWidget*`, one small helper does the `static_cast`, which is safe because the constructor creates the object as a `CopyView`.

`CopyView` reduces lazily, when it paints. It works out the fitted size, converts it to device pixels and compares that with the size of the reduced pixmap it already has. Resizing the console, showing a warning that squeezes the copy area, or moving to a screen with another pixel ratio can all change that size, and each change of it leads to a fresh reduction. The reduction always starts from the full picture, never from an earlier reduced one, so repeated resizing doesn't soften it.

Working in device pixels matters on a high-density screen. With a 1920 by 1080 picture, a 960 by 600 logical area and a pixel ratio of 2, the fitted size is 960 by 540 logical, which is 1920 by 1080 device pixels. That equals the picture's own size, so nothing is thrown away. Reducing to the logical size instead would halve the detail and then stretch it back. I keep the smooth hint for the final draw, because at a fractional ratio the target rectangle may not land exactly on whole pixels.

The second half of the need is cost. Today every tick that finds the console visible replaces `m_copy` and calls `update(copyArea())`, even if the display shows the same thing as before. A photo with names probably rests far longer than it changes. Averaging makes each scaling dearer, so repeating it five times a second for an identical picture would be a poor trade.

So `copyDisplay` compares the new grab with `m_copy` and returns if they match. The comparison covers the size, the device pixel ratio and the pixels themselves. `cacheKey` can't do this job, because every grab is a new pixmap with its own key. The pixel comparison is not free for a still picture, but it is a plain read of both images, and it avoids both the reduction and the repaint. During a roll the pictures differ, and the comparison should mostly stop early. The grab itself remains, since it is the only way this code learns what the display shows.

`m_copy` stays the unreduced grab, because `copy()` hands it out and its size and content should not depend on how large the console happens to be. The only difference for a caller is that a still display leaves the earlier pixmap in place instead of swapping in an equal one. `CopyView` holds the same pixmap through implicit sharing, so the full picture is not stored twice.

In `follow`, the old copy is dropped so that a previous display is never shown. That has to reach the view as well, otherwise the view would go on painting what it holds. Clearing both together also keeps the comparison honest: once `follow` has cleared it, `m_copy` is null, so the first grab always counts as new. Setting a null picture schedules the view's repaint, so the separate `update()` in the stopping branch is no longer needed. The presentation code calls `follow(nullptr)`, and that still leaves a black area.

The console's `paintEvent` then only fills the copy area with black, and the view draws the picture on top. Placement does not move: the target is centred with the same `moveCenter` arithmetic, in the view's own coordinates. In the 960 by 600 example that gives 30 black rows above and 30 below. The view keeps `WA_TransparentForMouseEvents`, so mouse events still reach the console, but the comment saying that the console paints the copy itself has to change. A copy area with no height yields an empty pixel size, and the view simply returns.

A test should follow a widget that paints a one-pixel white line on black at four times the console's copy size, move the line through four neighbouring columns, and check that the console's own grab shows some brightness each time. Another should call `copyDisplay()` twice on an unchanged display and check that `copy().cacheKey()` stays the same, then change the display and check that it differs. A third should resize the console between paints and check that the picture is still centred and in proportion.

@@ -2,16 +2,76 @@
  * Moves the main window's display widget into a borderless full-screen window on a chosen screen,
  * and gives it back on release(). present() and release() work as a pair: present() releases any
  * other display first, and release() returns the display without a parent. AudienceConsole grabs
- * the followed display as a pixmap every 200 ms and paints it scaled and centred between a warning
- * label and a status label. follow() starts and stops that timer.
+ * the followed display as a pixmap every 200 ms and hands each changed picture to a CopyView, which
+ * paints it scaled and centred between a warning label and a status label. follow() starts and
+ * stops that timer.
  */
 #include "ui/main/AudienceWindow.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two grabs show the same picture. Each grab is a pixmap of its own, so cacheKey() cannot
+// tell; the pixels have to.
+bool samePicture(const QPixmap& a, const QPixmap& b) {
+    return a.size() == b.size() && a.devicePixelRatio() == b.devicePixelRatio()
+           && a.toImage() == b.toImage();
+}
+
+// Paints a picture whole, in its own proportions, centred in the widget. The reduced picture is
+// kept between paints and made anew only for another picture or another size.
+class CopyView : public QWidget {
+public:
+    explicit CopyView(QWidget* parent) : QWidget(parent) {}
+
+    // A null picture leaves the view empty.
+    void setPicture(const QPixmap& picture) {
+        m_picture = picture;
+        m_reduced = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_picture.isNull())
+            return;
+        const QSize logical = m_picture.deviceIndependentSize().toSize();
+        const QSize fitted = logical.scaled(size(), Qt::KeepAspectRatio);
+        // Counted in the screen's own pixels, so a high-density screen gets all the detail it can
+        // show.
+        const QSize pixels = (QSizeF(fitted) * devicePixelRatioF()).toSize();
+        if (pixels.isEmpty())
+            return;
+        if (m_reduced.size() != pixels) {
+            // The painter's own filter skips source pixels below half size, and thin strokes with
+            // them; scaled() averages them all. It starts from the full picture every time.
+            m_reduced = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        QRect target(QPoint(), fitted);
+        target.moveCenter(rect().center());
+        QPainter p(this);
+        // At a fractional pixel ratio the target may still fall between pixels.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(target, m_reduced);
+    }
+
+private:
+    QPixmap m_picture;
+    QPixmap m_reduced;
+};
+
+// AudienceConsole holds its copy area as a plain QWidget; its constructor makes it a CopyView.
+CopyView* copyView(QWidget* copySpace) {
+    return static_cast<CopyView*>(copySpace);
+}
+
+} // namespace
 
 AudienceWindow::AudienceWindow(QWidget* mainWindow) : QWidget(mainWindow) {
     setObjectName(QStringLiteral("audienceWindow"));
@@ -67,7 +127,7 @@
 
 AudienceConsole::AudienceConsole(QWidget* parent)
     : QWidget(parent), m_warning(new QLabel(this)), m_status(new QLabel(this)),
-      m_copySpace(new QWidget(this)), m_copyTimer(new QTimer(this)) {
+      m_copySpace(new CopyView(this)), m_copyTimer(new QTimer(this)) {
     setObjectName(QStringLiteral("audienceConsole"));
     m_warning->setObjectName(QStringLiteral("consoleWarningLabel"));
     m_status->setObjectName(QStringLiteral("audienceStatusLabel"));
@@ -93,7 +153,7 @@
     layout->addWidget(m_warning);
     layout->addWidget(m_copySpace, 1);
     layout->addWidget(m_status);
-    // Mouse events pass through the copy area to the console, which paints the copy itself.
+    // The copy area only shows the picture: mouse events pass through it to the console.
     m_copySpace->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -101,13 +161,13 @@
     m_display = display;
     // The old copy is dropped, so the picture of a previous display is never shown.
     m_copy = QPixmap();
+    copyView(m_copySpace)->setPicture(m_copy);
     if (display) {
         // The first copy is taken at once rather than 200 ms later.
         copyDisplay();
         m_copyTimer->start();
     } else {
         m_copyTimer->stop();
-        update();
     }
 }
 
@@ -115,8 +175,12 @@
     // While the console is hidden, the timer keeps firing but no grab is taken.
     if (!m_display || !isVisible())
         return;
-    m_copy = m_display->grab();
-    update(copyArea());
+    const QPixmap grabbed = m_display->grab();
+    // A display at rest costs the grab and the comparison, but no scaling and no repaint.
+    if (samePicture(grabbed, m_copy))
+        return;
+    m_copy = grabbed;
+    copyView(m_copySpace)->setPicture(m_copy);
 }
 
 void AudienceConsole::setStatus(const QString& text) {
@@ -143,15 +207,6 @@
 }
 
 void AudienceConsole::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    const QRect area = copyArea();
-    p.fillRect(area, Qt::black);
-    if (m_copy.isNull())
-        return;
-    // The hall's picture whole, in its own proportions.
-    const QSize logical = m_copy.deviceIndependentSize().toSize();
-    QRect target(QPoint(), logical.scaled(area.size(), Qt::KeepAspectRatio));
-    target.moveCenter(area.center());
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(target, m_copy);
-}
+    // The black around the hall's picture; the CopyView above it paints the picture.
+    QPainter(this).fillRect(copyArea(), Qt::black);
+}
